Every time the clock fires a timer it looks through its whole timer list for the next due one. Finished and cancelled timers stay in that list until the tick's timer loop ends, so a long tick with many short timers gets slower with each call it makes. Finding the next due timer should no longer mean examining all of them, and a timer that has ended or been cancelled should leave the list at once, even in the middle of a tick. The firing order, the repeat grid, the catch-up limit and the results of cancel must stay as they are.

The cost comes from nextDue. It starts with no candidate, visits every entry of _timers, skips those that are done, waiting or beyond the target, and keeps the smallest deadline, with the smaller id winning a tie. The loop in tick calls it once per firing and once more to learn that nothing is left. The work of a tick is therefore the number of firings times the length of the list.

The length itself grows during the tick. When fire runs a one-off it only sets isDone, and cancel does the same while _isTicking is true. The entries go when tick calls std::erase_if after its loop. Until then every later nextDue passes over them again, although they can never fire.

A chain of timeouts shows how the two effects multiply. Suppose the only timer is a 1 ms timeout whose call sets another 1 ms timeout, and the app calls tick(1000) from time 0. At present the first search sees 1 entry, the second sees 2, and the last sees 1001, of which 1000 are done. That is 501501 entries examined for 1000 calls. If each one-off leaves the list before its call, every search sees a single entry, so 1001 are examined in total.

Removing finished entries promptly would cure the chain but not the scan, because a repeating timer catching up beside many idle ones would still have nextDue visit them all. I therefore keep the list in firing order as well. The order is by deadline with the latest at the front, so the next timer to fire is at the end, and a one-off taken from the end shifts no other entry. Equal deadlines are ordered by id with the larger id first, which leaves the earlier timer nearer the end and preserves today's tie rule.

A binary heap from the standard library is the obvious alternative, and I decide against it. Cancel has to take an entry out of the middle, which the heap functions do not offer directly, and a timer with waitsForNextTick set could sit at the top and hide a due one below it. In a sorted vector both are simple: erase works at any position, and the search can step over waiting entries. The price is that setting a timer with a far deadline shifts the entries due before it. The callers I know of are mostly hide delays, a refresh and one repeating pacer, so the list is probably short and that price small.

Two situations put an entry out of place: a new timer is appended in schedule, and a repeating timer gets a later deadline in fire. In both, the entries before it are already sorted and the entry can only belong further forward. One small helper serves both. It finds the position with std::upper_bound over the part in front and brings the entry there with std::rotate. Since this only moves existing entries, a repeating timer that fires causes no allocation in the list, which matters for code that runs every frame.

Here is a mixed case. At time 0 the app sets A, a timeout of 30 ms, then B, an interval of 10 ms, then C, a timeout of 10 ms, so their ids are 1, 2 and 3. The sorted list reads A at 30, C at 10, B at 10. On tick(20), B fires first, gets deadline 20 and moves between A and C. C fires and leaves. B fires again at 20 and gets deadline 30, where its larger id places it in front of A, so A goes first when 30 is reached. The present scan gives the same sequence of B, C, B and then A before B, because it compares the same deadlines and ids.

Timers of 0 ms set during a tick need care. Their deadline is the current time, so they usually land at the very end of the sorted list, while waitsForNextTick forbids firing them yet. If nextDue looked at the last entry alone, one such timer would block everything behind it for the rest of the tick. It has to walk from the end towards the front, skip the waiting entries and stop at the first deadline beyond the target.

In fire, the timer reference becomes unreliable earlier than before. Today it stays good until the call, which may reallocate the list. With a sorted list, erasing or moving the entry already makes the reference mean something else. The id and the function must be taken out first, and the position computed while the reference is still valid. After the call the existing lookup by id restores the function of a repeating timer, and it still finds nothing for a one-off or a timer that cancelled itself.

Cancel has a subtler hazard. Destroying a callback can destroy captured objects, and such an object's destructor may itself cancel a timer. If that happened inside _timers.erase, the vector would be changed in the middle of its own operation. So I move the function into a local variable, erase the entry, and let the function die as cancel returns. What it captured is still freed by the time the caller continues, and the answer is still true for a pending timer and false otherwise.

With entries leaving immediately, findOrNull no longer needs to check isDone, and tick has nothing to sweep up after its loop. The isDone member stays false for the life of an entry. Its declaration belongs to the header, which I leave alone here, so schedule goes on initialising it. The comment at the top of the file describes the unsorted list and the marking, and it has to describe the new arrangement instead.

Tests should pin down the behaviour that the ordering could break. The A, B, C case covers ties between a repeating timer and a one-off. Another should set a 0 ms timeout from a callback while a later timer is still due in the same tick, and expect the later one to fire now and the 0 ms one in the next tick. A third should cancel, from inside a callback, both a different pending timer and the running interval, and expect true for each and no further calls. A last one should cancel a timer whose captured object cancels a second timer in its destructor.

@@ -1,7 +1,10 @@
 /*
- * Timers sit in one unsorted list, and tick() repeatedly picks the earliest due one and fires it
- * until none is left up to the target time. Callbacks may set or cancel timers meanwhile, so
- * during a tick entries are only marked done and are erased once the timer loop has ended.
+ * Timers sit in one list sorted by deadline, the one due next at the end, and tick() repeatedly
+ * fires the last one that may fire until none is left up to the target time.
+ *
+ * The list holds pending timers and nothing else: a one-off leaves it before its call and a
+ * cancelled timer at once, also in the middle of a tick. Callbacks may set or cancel timers
+ * meanwhile, so fire() finds a repeating timer again by its id once its call has returned.
  */
 #include "platform/tween/Clock.h"
 
@@ -13,6 +16,19 @@
 namespace {
 
 double cleanMs(double ms) { return std::isfinite(ms) && ms > 0.0 ? ms : 0.0; }
+
+// The order of the timer list: later deadlines first, so the timer due next is at the end, where
+// taking it out shifts no other. Ids grow with each timer set, so among equal deadlines the
+// earlier one is nearer the end and goes first.
+constexpr auto isLater = [](const auto& a, const auto& b) {
+    return a.deadline != b.deadline ? a.deadline > b.deadline : a.id > b.id;
+};
+
+// Moves the timer at `at` towards the front, to its place in the order; the timers before it must
+// be in order already. It only moves entries, so it allocates nothing.
+template <typename Iterator> void moveIntoOrder(Iterator first, Iterator at) {
+    std::rotate(std::upper_bound(first, at, *at, isLater), at, at + 1);
+}
 
 } // namespace
 
@@ -28,12 +44,13 @@
 TimerId Clock::schedule(double ms, double interval, std::function<void()> call) {
     const std::uint64_t id = ++_lastId;
     _timers.push_back(Timer{id, _now + ms, interval, std::move(call), 0, false, _isTicking && ms == 0.0});
+    moveIntoOrder(_timers.begin(), _timers.end() - 1);
     return TimerId{id};
 }
 
 Clock::Timer* Clock::findOrNull(std::uint64_t id) {
     auto it = std::find_if(_timers.begin(), _timers.end(), [&](const Timer& t) { return t.id == id; });
-    return it != _timers.end() && !it->isDone ? &*it : nullptr;
+    return it != _timers.end() ? &*it : nullptr;
 }
 
 bool Clock::cancel(TimerId id) {
@@ -41,46 +58,43 @@
     if (timer == nullptr) {
         return false;
     }
-    timer->isDone = true;
-    // Frees what the callback captured at once. A timer cancelling itself is unaffected, because
+    // Frees what the callback captured on return, once the entry is out of the list: a captured
+    // object's destructor may cancel timers too. A timer cancelling itself is unaffected, because
     // fire() has moved the running function out.
-    timer->call = nullptr;
-    if (!_isTicking) {
-        std::erase_if(_timers, [](const Timer& t) { return t.isDone; });
-    }
+    const std::function<void()> call = std::move(timer->call);
+    _timers.erase(_timers.begin() + (timer - _timers.data()));
     return true;
 }
 
 Clock::Timer* Clock::nextDue(double target) {
-    Timer* best = nullptr;
-    for (Timer& t : _timers) {
-        if (t.isDone || t.waitsForNextTick || t.deadline > target) {
-            continue;
-        }
-        // Ids grow with each timer set, so among equal deadlines the earlier one goes first.
-        if (best == nullptr || t.deadline < best->deadline || (t.deadline == best->deadline && t.id < best->id)) {
-            best = &t;
+    // The last entry is the one, unless 0 ms timers set during this tick lie behind it.
+    for (auto it = _timers.rbegin(); it != _timers.rend() && it->deadline <= target; ++it) {
+        if (!it->waitsForNextTick) {
+            return &*it;
         }
     }
-    return best;
+    return nullptr;
 }
 
 void Clock::fire(Timer& timer, double target) {
     _now = std::max(_now, timer.deadline);
-    // The call can reallocate the list and leave the timer reference dangling, so only the id is
-    // used after it.
+    // Below, the entry leaves the list or changes its place, and the call can reallocate the list.
+    // Either makes the timer reference useless, so only the id is used from then on.
     const std::uint64_t id = timer.id;
+    const auto at = _timers.begin() + (&timer - _timers.data());
     // Moved out, not copied: the call may set timers, which can move the list.
     std::function<void()> call = std::move(timer.call);
     if (timer.interval == 0.0) {
-        timer.isDone = true;
+        _timers.erase(at);
     } else if (++timer.firedThisTick < MAX_CATCH_UP) {
         timer.deadline += timer.interval;
+        moveIntoOrder(_timers.begin(), at);
     } else {
         // Skips to the first grid point after the target: with a deadline of 1000, an interval of
         // 10 and a target of 1055, behind is 6 and the next deadline 1060.
         const double behind = std::floor((target - timer.deadline) / timer.interval) + 1.0;
         timer.deadline += timer.interval * std::max(behind, 1.0);
+        moveIntoOrder(_timers.begin(), at);
     }
     if (call) {
         call();
@@ -106,7 +120,6 @@
     while (Timer* timer = nextDue(target)) {
         fire(*timer, target);
     }
-    std::erase_if(_timers, [](const Timer& t) { return t.isDone; });
     // Set before the tweens and onFrame run, so their callbacks see the time at the tick's end.
     _now = target;
     _tweens.advance(cleanMs(elapsedMs));
